ExploreLevel moves the player one pixel at a time, and each pixel is a separate state. Each step rescans the pieces to check whether the player can stand there, and this repeats for each combination of moved elevators and opened doors. Wide rooms with several devices therefore cost far more work than their layout justifies.

The search should treat a whole walkable stretch as one state, so that the cost follows the layout and not the pixel width. The reported pickups, switches, boss contact and boss door must stay exactly as they are today.

The cost comes from what a state is. State holds the moved elevators, the opened doors, one x and one feet height, and operator< compares all four. Two places one pixel apart are therefore two different states, each with its own entry in the seen set and its own turn in the queue.

On each turn the loop in ExploreLevel tests the body against the pieces, tries the switches, and then tries x - 1 and x + 1 through Stands. Stands walks over the pieces, collects the ground under the feet in a fresh vector, sorts it and joins it. Neighbouring pixels nearly always give the same answer, yet the whole check runs again for each of them.

A concrete case is a room 320 pixels wide with one floor piece spanning 0..319 at top 200. A start at (20, 188) puts the feet on 200. The player can stand from x = 8 to x = 312, so the present search makes 305 states and calls Stands 610 times just for walking. Opening a door that leaves the floor free produces another 305 states. With the new State this floor is a single entry, 8..312, and opening that door adds one more.

The place part of a state therefore becomes a range, first..last, at one feet height. This is sound because walking is free in both directions: if one place of a stretch is reached, all of it is reached. I could keep the pixel states and make Stands cheaper, but the seen set and the queue would still grow with the room width. Changing what a state means removes the cause.

Stands turns into Floor, which returns every place at a height where the player can stand, as sorted separate ranges. The ground pieces are joined into runs first, because the player may stand across a seam. Pieces 80..99 and 100..120 become the run 80..120, which gives x from 88 to 113, and x = 100 is inside, as Stands says today. If the second piece starts at 101, the runs give 88..92 and 109..113, and x = 100 is refused, again as today.

Room edges and solids follow the same arithmetic. The body covers x - 8 to x + 7, so the run is clipped to the room before it is narrowed by the half width. A solid spanning l..r that meets the body's rows rules out x from l - 7 to r + 8. I subtract those ranges one after another, and a wall in the middle of a floor then splits it into two stretches.

One existing behaviour needs care. A press that does not carry the player is accepted today without checking that the player still stands afterwards. An elevator can leave from under part of the feet without being the carrier, or a door can rise from under the player. Such a place still counts, and the player may step from it onto standable ground next to it. The Walk function keeps this: it starts from the given range without testing it, and widens it by each floor stretch that overlaps it or lies one pixel away. Two floor stretches are never adjacent, so one pass is enough.

CanPress now has to answer for a range. The horizontal view limit becomes a clip of the range, and the grid path depends only on the player's cell, so I ask once per 16-pixel cell and merge neighbouring cells that succeed. PathLength takes the starting x as a parameter, because the state no longer has a single x. In the 320-pixel room, take an unobstructed switch centred at x = 200 at the player's own height. The view admits 40..312, but cell 2 is ten cells away, which is 160 pixels and over the limit of 150, so the result is 48..312. The present code also refuses x = 47 and accepts x = 48.

Press is the most delicate part, because one press can have different outcomes along a stretch. Carrier picks the first elevator in piece order that shares a column with the feet. For a range, I take away the places that earlier elevators at that height carry, and then keep the ones the pressed elevator touches. The remaining places stay where they are with the elevator moved.

Suppose that room has floors 0..95 and 128..319 at top 200, with a 16-pixel-thick lift spanning 96..127 between them, flush with both, and moving up by 64. From 48..312 the lift carries 89..135, but only 104..120 can stand on it at feet 136. The present code refuses the press at x = 100 and accepts it at x = 104. The new code intersects the carried range with Floor and gets 104..120. The places left behind widen to 8..88 and 136..312, so the result is three states where pixel states would number 275.

A refused press must still not count as a press. Press returns the list of following states, and the switch goes into the pressed set only when that list is not empty. That matches the present bool: the list is empty when no place can press, when the device is not found, or when every place is carried and none of them lands where the player can stand.

Pickups and the boss use the union of the bodies across the stretch, which touches a box exactly when some single place does. The boss door test needs more precision, because it compares doors with the player's x. Only places that touch the boss matter, so I narrow the stretch to those first. A door to the right then needs to lie beyond the leftmost touching place, and a door to the left before the rightmost one. Each half of the condition asks whether some place satisfies it, so using the ends gives the same answer as trying each x.

Termination still holds, since ranges are bounded by the room and feet change only by landing on a piece's top. Two ranges of unsupported places may overlap without being equal, and then some places are explored twice. That wastes a little work but cannot change the result, because the findings go into sets and into flags that are only ever set to true. I do not add a containment check for such a rare case.

The signature of ExploreLevel and the fields of Reachability stay as they are, so the level tests that call it with a room's size need no change. Tests should pin down the borders where range arithmetic can slip by one: ground seams with and without a one-pixel gap, a pickup that touches only the last standing pixel, and a lift pressed from places that can and cannot land. A door that rises under the player, and a door on each side of the boss, deserve a case too. For small levels, the expected lists can be worked out by hand from the one-pixel rule.

@@ -1,10 +1,10 @@
 /*
  * Searches breadth-first through the states a player can bring a level into, and lists what stays
- * out of reach. A state is the set of moved elevators, the set of opened doors and the player's
- * place; Level holds the fixed pieces and answers questions about a state without changing it.
- * ExploreLevel takes a state from its queue, notes the pickups, boss and switches it reaches, and
- * queues the states that follow from a press or a one-pixel step. Each new place must pass Stands,
- * which ties the feet to the top of some piece and so keeps the search finite.
+ * out of reach. A state is the set of moved elevators, the set of opened doors and the stretch of
+ * places the player can walk to; Level holds the fixed pieces and answers questions about a state
+ * without changing it. ExploreLevel takes a state from its queue, notes the pickups, boss and
+ * switches its stretch reaches, and queues the states that follow from a press. A ride must end on
+ * a stretch from Floor, which ties the feet to the top of some piece and so keeps the search finite.
  */
 #include "gameasset/lib/reachability.h"
 
@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace gameasset {
 namespace {
@@ -28,14 +29,36 @@
     return l1 <= r2 && l2 <= r1 && t1 <= b2 && t2 <= b1;
 }
 
-// Elevator positions and open doors, as bits; the player's x and the top of what it stands on.
+// Ranges of x at one height, both ends included, from left to right and without overlap.
+using Spans = std::vector<std::pair<int, int>>;
+
+// The part of spans outside first..last.
+Spans Without(const Spans& spans, int first, int last) {
+    Spans out;
+    for (const auto& [l, r] : spans) {
+        if (l < first) out.push_back({l, std::min(r, first - 1)});
+        if (r > last) out.push_back({std::max(l, last + 1), r});
+    }
+    return out;
+}
+
+// The part of spans inside first..last.
+Spans Within(const Spans& spans, int first, int last) {
+    Spans out;
+    for (const auto& [l, r] : spans)
+        if (l <= last && r >= first) out.push_back({std::max(l, first), std::min(r, last)});
+    return out;
+}
+
+// Elevator positions and open doors, as bits; the stretch of x the player has reached, from first
+// to last, and the height of its feet.
 struct State {
     uint32_t moved = 0, opened = 0;
-    int x = 0, feet = 0;
+    int first = 0, last = 0, feet = 0;
     // The set of seen states relies on this order. A field left out here would make different
     // states look equal, and the search would drop one of them.
     bool operator<(const State& o) const {
-        return std::tie(moved, opened, x, feet) < std::tie(o.moved, o.opened, o.x, o.feet);
+        return std::tie(moved, opened, first, last, feet) < std::tie(o.moved, o.opened, o.first, o.last, o.feet);
     }
 };
 
@@ -66,46 +89,63 @@
     // A bridge holds the player up but does not stop its body, so it counts here and not in Solid.
     static bool Ground(const LevelPiece& p) { return Solid(p) || p.kind == PieceKind::Bridge; }
 
-    // The player can stand at (x, feet): ground under its whole width, nothing solid in its body.
-    bool Stands(const State& s) const {
-        const int left = s.x - kHalfWidth, right = s.x + kHalfWidth - 1;
+    // Where the player can stand at s.feet: ground under its whole width, nothing solid in its body.
+    Spans Floor(const State& s) const {
         const int top = s.feet - kHeight, bottom = s.feet - 1;
-        if (left < 0 || right >= width_ || top < 0) return false;
-        std::vector<std::pair<int, int>> under;
+        if (top < 0) return {};
+        Spans under, runs, floor, solid;
         for (const LevelPiece& p : pieces_) {
             int l, t, r, b;
             Box(p, s, &l, &t, &r, &b);
-            if (Solid(p) && Overlap(left, top, right, bottom, l, t, r, b)) return false;
-            if (Ground(p) && t == s.feet && l <= right && r >= left) under.push_back({l, r});
-        }
-        // Sorted by left edge, the pieces can be joined in one pass. With x = 100 the feet span
-        // 92..107: pieces 80..99 and 100..120 move covered to 100 and then to 121, which is past
-        // 107. Were the second piece to start at 101, the gap at 100 would end the loop and the
-        // player could not stand.
+            // The body is x - 8 .. x + 7, so a solid at l..r rules out x from l - 7 to r + 8.
+            if (Solid(p) && t <= bottom && b >= top) solid.push_back({l - kHalfWidth + 1, r + kHalfWidth});
+            if (Ground(p) && t == s.feet) under.push_back({l, r});
+        }
+        // Sorted by left edge, the pieces can be joined in one pass. Pieces 80..99 and 100..120 make
+        // the run 80..120, which carries the whole width for x from 88 to 113. Were the second piece
+        // to start at 101, the gap at 100 would leave two runs, and x = 100 would fit on neither.
         std::sort(under.begin(), under.end());
-        int covered = left;
         for (const auto& [l, r] : under) {
-            if (l > covered) break;
-            covered = std::max(covered, r + 1);
-        }
-        return covered > right;
-    }
-
-    // The elevator under the player, or null.
-    const LevelPiece* Carrier(const State& s) const {
+            if (!runs.empty() && l <= runs.back().second + 1) runs.back().second = std::max(runs.back().second, r);
+            else runs.push_back({l, r});
+        }
+        for (const auto& [l, r] : runs) {
+            const int first = std::max(l, 0) + kHalfWidth, last = std::min(r, width_ - 1) - kHalfWidth + 1;
+            if (first <= last) floor.push_back({first, last});
+        }
+        for (const auto& [l, r] : solid) floor = Without(floor, l, r);
+        return floor;
+    }
+
+    // The state s with the player at first..last and wherever it can walk from there. The given
+    // places count even if the player no longer stands on them, as after a door rose under it.
+    State Walk(State s, int first, int last) const {
+        s.first = first, s.last = last;
+        for (const auto& [l, r] : Floor(s)) {
+            if (l > last + 1 || r < first - 1) continue;
+            s.first = std::min(s.first, l), s.last = std::max(s.last, r);
+        }
+        return s;
+    }
+
+    // The part of from where the elevator carries the player.
+    Spans Carried(const State& s, const LevelPiece& elevator, Spans from) const {
         for (const LevelPiece& p : pieces_) {
             if (p.kind != PieceKind::Elevator) continue;
             int l, t, r, b;
             Box(p, s, &l, &t, &r, &b);
             // One shared column is enough to be carried. If the player straddles two elevators at
             // the same height, the first in piece order is the carrier.
-            if (t == s.feet && l <= s.x + kHalfWidth - 1 && r >= s.x - kHalfWidth) return &p;
-        }
-        return nullptr;
-    }
-
-    // Grid-path length in pixels from the player's centre to (x, y), walls blocked; -1 when none.
-    int PathLength(const State& s, int x, int y) const {
+            const int first = l - kHalfWidth + 1, last = r + kHalfWidth;
+            if (&p == &elevator) return t == s.feet ? Within(from, first, last) : Spans{};
+            if (t == s.feet) from = Without(from, first, last);
+        }
+        return {};
+    }
+
+    // Grid-path length in pixels from the centre of a player at fromX to (x, y), walls blocked; -1
+    // when none.
+    int PathLength(const State& s, int fromX, int x, int y) const {
         // Rounded up, so that a last partial cell counts: a width of 330 gives 21 columns.
         const int cols = (width_ + kCell - 1) / kCell, rows = (height_ + kCell - 1) / kCell;
         std::vector<uint8_t> blocked(size_t(cols) * rows, 0);
@@ -119,7 +159,7 @@
                 for (int cx = std::max(0, l / kCell); cx <= std::min(cols - 1, r / kCell); ++cx)
                     blocked[size_t(cy) * cols + cx] = 1;
         }
-        const int sx = s.x / kCell, sy = (s.feet - kHeight / 2) / kCell, tx = x / kCell, ty = y / kCell;
+        const int sx = fromX / kCell, sy = (s.feet - kHeight / 2) / kCell, tx = x / kCell, ty = y / kCell;
         if (sx < 0 || sy < 0 || sx >= cols || sy >= rows || tx < 0 || ty < 0 || tx >= cols || ty >= rows) return -1;
         std::vector<int> dist(size_t(cols) * rows, -1);
         std::deque<int> queue{sy * cols + sx};
@@ -145,43 +185,62 @@
         return -1;
     }
 
-    bool CanPress(const State& s, const LevelPiece& sw) const {
+    // The places of s from which the switch can be pressed.
+    Spans PressPlaces(const State& s, const LevelPiece& sw) const {
         const int cx = (sw.left + sw.right) / 2, cy = (sw.top + sw.bottom) / 2;
         const int py = s.feet - kHeight / 2;
-        if (std::abs(cx - s.x) > kViewHalfW || std::abs(cy - py) > kViewHalfH) return false;
-        // The path depends on the player's cell and the doors and elevators, not on its exact pixel.
-        const auto key = std::make_tuple(s.moved, s.opened, s.x / kCell, py / kCell, sw.id);
-        auto it = paths_.find(key);
-        if (it == paths_.end()) it = paths_.emplace(key, PathLength(s, cx, cy)).first;
-        const int length = it->second;
-        return length >= 0 && length <= kReach;
-    }
-
-    // Pressing a switch: its elevator goes to its other point (carrying a player on it), or its door opens.
-    bool Press(const State& s, const LevelPiece& sw, State* out) const {
-        *out = s;
+        Spans places;
+        if (std::abs(cy - py) > kViewHalfH) return places;
+        const int last = std::min(s.last, cx + kViewHalfW);
+        // The path depends on the player's cell and the doors and elevators, not on its exact pixel,
+        // so one answer serves all places of a cell.
+        for (int x = std::max(s.first, cx - kViewHalfW), end = x; x <= last; x = end + 1) {
+            end = std::min(last, (x / kCell + 1) * kCell - 1);
+            const auto key = std::make_tuple(s.moved, s.opened, x / kCell, py / kCell, sw.id);
+            auto it = paths_.find(key);
+            if (it == paths_.end()) it = paths_.emplace(key, PathLength(s, x, cx, cy)).first;
+            const int length = it->second;
+            if (length < 0 || length > kReach) continue;
+            if (!places.empty() && places.back().second == x - 1) places.back().second = end;
+            else places.push_back({x, end});
+        }
+        return places;
+    }
+
+    // Pressing a switch from some places of s: its elevator goes to its other point (carrying a player
+    // on it), or its door opens. Returns the states that follow; none means the press is refused.
+    std::vector<State> Press(const State& s, const Spans& from, const LevelPiece& sw) const {
+        std::vector<State> out;
+        State next = s;
         for (const LevelPiece& p : pieces_) {
             if (p.id != sw.device) continue;
             if (p.kind == PieceKind::Door) {
                 // Doors only open in this search. Pressing the switch again gives the same state,
                 // which the caller's set of seen states drops.
-                out->opened |= 1u << doorBit_.at(p.id);
-                return true;
+                next.opened |= 1u << doorBit_.at(p.id);
+                for (const auto& [l, r] : from) out.push_back(Walk(next, l, r));
+                return out;
             }
             if (p.kind == PieceKind::Elevator) {
-                // Compares addresses, which works because Carrier walks the same vector.
-                const bool onIt = Carrier(s) == &p;
+                const Spans ride = Carried(s, p, from);
+                Spans stay = from;
+                for (const auto& [l, r] : ride) stay = Without(stay, l, r);
                 // The sign comes from the old state: an elevator at its first point adds its move,
                 // one at its second point takes it back.
                 const int sign = (s.moved >> elevatorBit_.at(p.id) & 1) ? -1 : 1;
-                out->moved ^= 1u << elevatorBit_.at(p.id);
-                if (onIt) out->x += sign * p.moveX, out->feet += sign * p.moveY;
-                // A ride counts only if the player can stand where it ends; otherwise the press is
-                // refused and the switch is not counted as pressed.
-                return onIt ? Stands(*out) : true;
-            }
-        }
-        return false;
+                next.moved ^= 1u << elevatorBit_.at(p.id);
+                for (const auto& [l, r] : stay) out.push_back(Walk(next, l, r));
+                // A ride counts only from places where the player can stand when it ends; from the
+                // others the press is refused.
+                const int dx = sign * p.moveX;
+                next.feet += sign * p.moveY;
+                for (const auto& [l, r] : ride)
+                    for (const auto& [first, last] : Within(Floor(next), l + dx, r + dx))
+                        out.push_back(Walk(next, first, last));
+                return out;
+            }
+        }
+        return out;
     }
 
     // Not a copy: the caller's vector must outlive the Level and stay unchanged.
@@ -208,13 +267,13 @@
     std::deque<State> queue;
     // The position is the centre of a 24-pixel box, so a playerY of 100 puts the body at 88..111
     // and the feet on 112.
-    const State start{0, 0, playerX, playerY - 12 + kHeight};
+    const State start{0, 0, playerX, playerX, playerY - 12 + kHeight};
     Reachability result;
     // If the player cannot stand at the start, nothing is explored and all pickups and switches
     // are reported.
-    if (level.Stands(start)) {
-        seen.insert(start);
-        queue.push_back(start);
+    if (!Within(level.Floor(start), playerX, playerX).empty()) {
+        queue.push_back(level.Walk(start, playerX, playerX));
+        seen.insert(queue.back());
     }
     std::set<int32_t> pickups, switches;
     bool boss = false, door = false;
@@ -229,7 +288,8 @@
     while (!queue.empty()) {
         const State s = queue.front();
         queue.pop_front();
-        const int l = s.x - kHalfWidth, r = s.x + kHalfWidth - 1, t = s.feet - kHeight, b = s.feet - 1;
+        // The player's bodies at all places of the stretch, taken together.
+        const int l = s.first - kHalfWidth, r = s.last + kHalfWidth - 1, t = s.feet - kHeight, b = s.feet - 1;
         for (const LevelPiece& p : pieces) {
             int pl, pt, pr, pb;
             level.Box(p, s, &pl, &pt, &pr, &pb);
@@ -238,27 +298,23 @@
                 // The doors are compared by their own boxes, not through Box, because that is
                 // where they stand once shut again.
                 boss = true;
+                // The places of the stretch that touch the boss. A door is right of one of them if it
+                // is right of the first, and left of one of them if it is left of the last.
+                const int first = std::max(s.first, pl - kHalfWidth + 1), last = std::min(s.last, pr + kHalfWidth);
                 // Waking the boss shuts the open doors: one of them must stand between it and the player's
                 // way back (on the player's side, at its height).
                 for (const LevelPiece& d : pieces)
                     if (d.kind == PieceKind::Door && (s.opened >> level.doorBit_.at(d.id) & 1) &&
-                        ((d.left > s.x && d.left > bossPiece->right) || (d.right < s.x && d.right < bossPiece->left)) &&
+                        ((d.left > first && d.left > bossPiece->right) || (d.right < last && d.right < bossPiece->left)) &&
                         d.bottom >= t && d.top <= b)
                         door = true;
             }
-            if (p.kind == PieceKind::Switch && level.CanPress(s, p)) {
-                State next;
-                if (level.Press(s, p, &next)) {
+            if (p.kind == PieceKind::Switch) {
+                for (const State& next : level.Press(s, level.PressPlaces(s, p), p)) {
                     switches.insert(p.id);
                     push(next);
                 }
             }
-        }
-        // Steps are one pixel, so a gap or a solid of any width is met and not stepped over.
-        for (int dx : {-1, 1}) {
-            State next = s;
-            next.x += dx;
-            if (level.Stands(next)) push(next);
         }
     }
     for (const LevelPiece& p : pieces) {
